What the error stack does with each error type is spread over the whole file: labels in one packed string, default actions in two arrays shifted by one, and bare comparisons of type numbers deciding what rises to the caller, what is reported at every level, which codes IERCD returns and which types a severity of ERSET covers. Checking or changing one type means finding all of these and keeping them in agreement. State the rules of each type together in one readable place and have the stack follow it. Nothing that callers observe may change.

The stack knows seven error types besides type 0, and each has a handful of properties: a label, default print and stop actions, whether it rises to the caller on a pop, whether it is reported at every level, whether IERCD returns its code, and which severity of ERSET covers it. Today no single place in this file answers the question of what happens to, say, a type 6. I have to collect the answer from the constants at the top, from `report`, from `E1POP`, from `IERCD` and from the loop in `ERSET`.

The encodings also differ from place to place. `labels` is one string cut into pieces of eight characters and counted from type 0. `default_print` and `default_stop` are counted from type 1, so every lookup by type in them and in the thread's own tables subtracts one. The remaining rules are comparisons such as `type >= type_terminal` or `type <= type_fatal`, which depend on the numerical order of the types and do not say which property they test.

None of this gives a wrong result now, as far as I can tell from working through the types. The weakness is that a mistake would be quiet. The only compile-time check is on the total length of `labels`, so two swapped labels or a shifted digit in `default_stop` would still compile. The comparisons have no check at all, and nothing ties the severities in `ERSET` to the labels that the everywhere types repeat.

I therefore want one table with one row per type, indexed by the type itself and starting at type 0. Each row is a `type_rules` with named fields, written with designated initializers, so that a row reads as a statement about its type. A field that a row omits is false, which keeps the rows for the mild types short. The file already uses `constinit`, so it is C++20 and designated initializers are available.

A smaller step would be to keep the positional arrays and add more of them, one for rising and one for IERCD. That would remove the comparisons, but each type would still be scattered over several lists of zeros and ones, to be read by counting columns. A `switch` per property would have named cases, yet it would again be organised by property and not by type. The question a maintainer asks is about one type, so I choose rows by type.

The print and stop tables of the thread stay separate from the rules, because `ERSET` changes them at run time while the rules are constant. I make them arrays of `bool` named `prints` and `stops`, also indexed by the type, so that the subtraction of one disappears there too. Entry 0 exists only to keep the index plain; both the constructor and `ERSET` start at `type_note`, so it stays off. The constructor fills the rest from the defaults in the rows and remains `constexpr`, as the `constinit` state requires.

The lookup has one trap. An entry can hold the stale value -1, and `IERCD` meets it whenever nothing was popped since the current routine was entered. Indexing the table with -1 would read before its start. `rules_of` therefore maps stale to the row of type 0, in which every rule is off. Any other value in an entry is a listed type, since `E1MES` sees to that, so the lookup needs no further range check.

Reporting needs two separate properties, because printing and stopping do not reach equally far. With the tables on, types 5 to 7 print at every level, but only type 5 stops at every level. I name these `prints_everywhere` and `stops_everywhere`. Take a type 6 popped at level 4 with its default actions. The present code finds `is_due` false and `type >= type_terminal` true, so it prints, and its stop entry is 0, so it goes on. With the rules, `prints_everywhere` gives the same print and `stops[6]` is false.

For a type 5 at the same level, the present conditions print and then stop through `type == type_terminal`. Its row sets both everywhere fields, so it also prints and stops. A type 7 prints there but does not stop until its pop is due, because its row leaves `stops_everywhere` out. The order of printing first and stopping second has to stay, or the message would be lost when the process exits.

The same check works for `IERCD`. If the level just popped holds type 3 with code 12, the present range test accepts 3 and returns 12; the row of type 3 sets `gives_code`, so the result is still 12. If the type is 6 with code 12, the present test rejects it and returns 0, and the row of type 6 leaves the field out, which gives 0 as well. The toolkit treats a zero from `IERCD` as success, so these zeros matter.

In `ERSET`, the severity becomes a field of each row. Types 1 to 5 name themselves, type 6 names `type_warning` and type 7 names `type_fatal`. For `ERSET(3, 0, 2)`, the present condition picks types 3 and 6, turns printing off for both and puts stopping back to its default, which is off. Comparing the argument with the rows picks the same two types and takes the same defaults. Severity 0 still means every type, so the calls `ERSET(0, 0, 0)` in the library keep silencing everything.

`set_action` needs a small adjustment once its target is a `bool`. Assigning the action itself would work for 0 and 1, but I write `action == 1` so that the conversion is explicit. Action 2 takes the default from the row, and -1 still matches neither condition and leaves the entry alone.

One table also makes a useful compile-time check possible. `rules_are_sound` requires each row to stand at the index of its own type, each label to have `label_width` characters, and the severity of each row to lead to a row of that same severity with the same label. A forgotten row fails as well, because its type would default to 0 at an index that is not 0. Blanks in the labels are kept, so the text handed to `print_error` is the same as before.

No behaviour is meant to move, so a test should pin it down across all seven types rather than look for something new. For each type I would post an error below another routine and check what the caller sees through `N1RTY(0)`, what `IERCD` returns, and, with the default tables, whether the process stops at that level. A second case should set severities 3 and 4 and confirm that types 6 and 7 follow them, and a third should call `IERCD` right after a push, where the stale entry has to give 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one error stack per thread: E1PSH and E1POP move a named level up and down, E1MES posts a
  * type, a code and a built message at the current level, and the E1ST routines store the values
- * its placeholders take. On a pop, types from alert up are copied to the caller, and the print and
- * stop tables decide whether the error is printed and whether the process exits. The pop also
+ * its placeholders take. One table states the rules of each type: its label, its default actions,
+ * whether a pop copies it to the caller, whether it is reported at every level and which severity
+ * of ERSET reaches it. On a pop, the print and stop tables of the thread decide whether the error
+ * is printed and whether the process exits. The pop also
  * marks the entry above as stale, so N1RTY and N1RCD can read the level just popped. ERSET edits
  * the tables, and misuse of the stack prints and exits regardless of them.
  */
@@ -25,18 +27,92 @@
 constexpr i32 stale = -1;
 
 constexpr std::size_t label_width = 8;
-// Eight characters per type, counting from type 0; the two trailing labels repeat those of types 3
-// and 4 for the everywhere types.
-constexpr std::string_view labels =
-    "UNKNOWN NOTE    ALERT   WARNING FATAL   TERMINALWARNING FATAL   ";
-static_assert(labels.size() == (type_count + 1) * label_width);
-
-// By type, from type 1.
-using action_table = i32[type_count];
-// Indexed by type - 1: by default notes and alerts are silent, and of the other types only 4, 5
-// and 7 stop.
-constexpr action_table default_print = {0, 0, 1, 1, 1, 1, 1};
-constexpr action_table default_stop = {0, 0, 0, 1, 1, 0, 1};
+
+// What the stack does with the errors of one type. A rule that a row of the table leaves out does
+// not hold for its type.
+struct type_rules {
+    i32 type = type_none;
+    // Filled up with blanks to label_width.
+    std::string_view label = {};
+    // The severity by which ERSET reaches the type; the everywhere types go with the type whose
+    // label they share.
+    i32 severity = type_none;
+    // Where the print and stop tables start, and where action 2 of ERSET puts them back.
+    bool prints_by_default = false;
+    bool stops_by_default = false;
+    // With its table on, the action is taken at every level that the error is popped from; without
+    // this rule, only where the routine that the application called is popped.
+    bool prints_everywhere = false;
+    bool stops_everywhere = false;
+    // A pop copies type and code to the caller, over what the caller had.
+    bool rises = false;
+    // IERCD gives the code when the level just popped holds this type.
+    bool gives_code = false;
+};
+
+// Indexed by type, from type 0.
+constexpr type_rules rules_by_type[type_count + 1] = {
+    {.type = type_none, .label = "UNKNOWN ", .severity = type_none},
+    {.type = type_note, .label = "NOTE    ", .severity = type_note, .gives_code = true},
+    {.type = type_alert,
+     .label = "ALERT   ",
+     .severity = type_alert,
+     .rises = true,
+     .gives_code = true},
+    {.type = type_warning,
+     .label = "WARNING ",
+     .severity = type_warning,
+     .prints_by_default = true,
+     .rises = true,
+     .gives_code = true},
+    {.type = type_fatal,
+     .label = "FATAL   ",
+     .severity = type_fatal,
+     .prints_by_default = true,
+     .stops_by_default = true,
+     .rises = true,
+     .gives_code = true},
+    {.type = type_terminal,
+     .label = "TERMINAL",
+     .severity = type_terminal,
+     .prints_by_default = true,
+     .stops_by_default = true,
+     .prints_everywhere = true,
+     .stops_everywhere = true,
+     .rises = true},
+    {.type = type_warning_everywhere,
+     .label = "WARNING ",
+     .severity = type_warning,
+     .prints_by_default = true,
+     .prints_everywhere = true,
+     .rises = true},
+    {.type = type_fatal_everywhere,
+     .label = "FATAL   ",
+     .severity = type_fatal,
+     .prints_by_default = true,
+     .stops_by_default = true,
+     .prints_everywhere = true,
+     .rises = true},
+};
+
+// Each row stands at the index of its own type, its label has the full width, and its severity
+// leads to a row of that severity with the same label. A missing row has type 0 and fails.
+constexpr bool rules_are_sound() {
+    for (i32 type = type_none; type <= type_count; ++type) {
+        const type_rules& rules = rules_by_type[type];
+        if (rules.type != type || rules.label.size() != label_width) return false;
+        const type_rules& named = rules_by_type[rules.severity];
+        if (named.severity != rules.severity || named.label != rules.label) return false;
+    }
+    return true;
+}
+static_assert(rules_are_sound());
+
+// The rules for the type of an entry. A stale entry gets those of type 0, under which nothing is
+// done.
+constexpr const type_rules& rules_of(i32 type) {
+    return rules_by_type[type == stale ? type_none : type];
+}
 
 struct stack_entry {
     i32 type = stale; // of the listed types: E1MES sees to it
@@ -49,8 +125,9 @@
     // One entry for each level; entry 0 is unused, and above the highest level stands one that is
     // always stale, so that the level just popped can be asked for at any level.
     stack_entry entries[maximum_level + 2];
-    action_table print = {};
-    action_table stop = {};
+    // The print and stop tables, indexed by type; entry 0 stays off.
+    bool prints[type_count + 1] = {};
+    bool stops[type_count + 1] = {};
     message_values values;
     message_text message;
 
@@ -59,8 +136,10 @@
     constexpr error_state() {
         entries[base_level].type = type_none;
         entries[base_level].code = 0;
-        std::copy_n(default_print, type_count, print);
-        std::copy_n(default_stop, type_count, stop);
+        for (i32 type = type_note; type <= type_count; ++type) {
+            prints[type] = rules_of(type).prints_by_default;
+            stops[type] = rules_of(type).stops_by_default;
+        }
     }
     stack_entry& current() { return entries[level]; }
 };
@@ -75,14 +154,9 @@
     return level == base_level + 1;
 }
 
-std::string_view label_of(i32 type) {
-    // Example: type 5 takes characters 40 to 47, which read TERMINAL.
-    return labels.substr(static_cast<std::size_t>(type) * label_width, label_width);
-}
-
 void print_current() {
     const stack_entry& entry = state.current();
-    print_error(label_of(entry.type), entry.code, entry.name.trimmed(), state.message.view(),
+    print_error(rules_of(entry.type).label, entry.code, entry.name.trimmed(), state.message.view(),
                 page_width());
 }
 
@@ -114,12 +188,11 @@
     // Skips type 0 and the stale -1.
     if (type < type_note) return;
     const bool is_due = is_reported_at(state.level);
-    const bool prints = state.print[type - 1] == 1;
-    const bool stops = state.stop[type - 1] == 1;
-    // With the tables on, types 5 to 7 print at every level and lower types only where due; only
-    // type 5 stops at every level.
-    if (prints && (is_due || type >= type_terminal)) print_current();
-    if (stops && (is_due || type == type_terminal)) stop_process();
+    const type_rules& rules = rules_of(type);
+    // The tables switch an action on or off; the rules say whether it waits for the level where
+    // the error is due. Printing comes first, since stopping does not return.
+    if (state.prints[type] && (is_due || rules.prints_everywhere)) print_current();
+    if (state.stops[type] && (is_due || rules.stops_everywhere)) stop_process();
 }
 
 // The entry that N1RTY and N1RCD are asked about.
@@ -135,9 +208,9 @@
     return state.entries[state.level + which];
 }
 
-void set_action(i32& entry, i32 action, i32 default_action) {
+void set_action(bool& entry, i32 action, bool default_action) {
     // -1, like any other value, leaves the entry as it is.
-    if (action == 0 || action == 1) entry = action;
+    if (action == 0 || action == 1) entry = action == 1;
     if (action == 2) entry = default_action;
 }
 
@@ -172,9 +245,9 @@
         stop_for_misuse(
             2, "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
     }
-    // A note stays with the routine that posted it; anything from alert up overwrites what the
-    // caller had.
-    if (entry.type >= type_alert) {
+    // An error that rises overwrites what the caller had; a note stays with the routine that
+    // posted it.
+    if (rules_of(entry.type).rises) {
         stack_entry& caller = state.entries[state.level - 1];
         caller.type = entry.type;
         caller.code = entry.code;
@@ -221,9 +294,8 @@
 }
 
 i32 IERCD() {
-    const i32 type = N1RTY(1);
-    // The stale -1, type 0 and types 5 to 7 all give 0.
-    return type >= type_note && type <= type_fatal ? N1RCD(1) : 0;
+    // A stale or clean level gives 0, and so does a type whose rules keep its code back.
+    return rules_of(N1RTY(1)).gives_code ? N1RCD(1) : 0;
 }
 
 void ERSET(const i32& severity, const i32& print_action, const i32& stop_action) {
@@ -245,13 +317,11 @@
     // tables from changing.
     if (N1RTY(0) >= 1) return;
     for (i32 type = type_note; type <= type_count; ++type) {
-        // Severity 0 matches every type; 3 and 4 also match their everywhere types, 6 and 7.
-        const bool is_meant = severity == 0 || type == severity ||
-                              (type == type_warning_everywhere && severity == type_warning) ||
-                              (type == type_fatal_everywhere && severity == type_fatal);
-        if (!is_meant) continue;
-        set_action(state.print[type - 1], print_action, default_print[type - 1]);
-        set_action(state.stop[type - 1], stop_action, default_stop[type - 1]);
+        const type_rules& rules = rules_of(type);
+        // Severity 0 matches every type, any other the types whose rules name it.
+        if (severity != 0 && severity != rules.severity) continue;
+        set_action(state.prints[type], print_action, rules.prints_by_default);
+        set_action(state.stops[type], stop_action, rules.stops_by_default);
     }
 }
 
